The dot that runs along a pulsating patch cord and the watchpoint bubble get out of step with the cord's badge. If a cord gets its badge while the dot is already running, the dot keeps resting at the middle of the cord instead of at the badge. If the watchpoint is removed while its bubble is up, the bubble stays, even when its badge has gone. A late watchpoint message on a cord that is only disabled also creates a bubble that is never shown. The dot should stop at the current badge, and a bubble should exist only while the cord is watched.

A cord view owns three decorations through SafePointers: the badge, the message animation and the watchpoint display. Each is created on demand in a different function, and the faults come from what happens between those functions. `updateBadge` creates and deletes the badge without considering the other two, although both depend on it.

The animation is the clearest case. `updatePulsation` passes `badge.getComponent()` to the constructor of `PatchlineMessageAnimation`, and the existing comment admits that this may be null. The animation keeps that badge in a SafePointer of its own and has no setter for it. Its `getStopPoint` answers the badge's distance along the path while the badge is there, and half the path's length otherwise. An animation that is made before the badge therefore never learns about it, however often it loops. The same happens when a badge is deleted and a new one is made while the dot runs, because the animation's pointer has become null by then.

An example shows the difference. Take a straight-sided cord through (0,0), (0,40) and (100,40), which starts pulsating without a badge. Its length is 140, so the dot rests at distance 70. Now a watchpoint is added. The badge sits at the middle of the longest segment, which is the second one, at distance 40 + 50 = 90. Under the present lines the dot goes on resting at 70, which is 20 units short of the badge. Under the new lines the animation is replaced by one that knows the badge, and the dot rests at 90.

The natural fix would be to hand the new badge to the running animation, but its public functions offer no way to do that, and I want to keep this inside the cord view. Replacing the animation is the straightforward alternative. The destructor already deletes an animation directly, so deletion from outside is an established operation. The alternative of making a fresh animation on every call of `updatePulsation` would not help a cord that is already pulsating when the badge appears, because the missing step belongs to the moment when the badge is made.

The order inside `updateBadge` matters. The badge's distance along the path is set together with its bounds, so the replacement has to come after `badge->updateComponentBounds()`. If it came earlier, the first run could aim at the badge's initial distance of 0. I also replace the animation only when this call has made the badge. `updateBadge` runs on each line change as well, and restarting the dot whenever a cord moves would be a visible regression.

There is one more state to handle: the cord has stopped pulsating and the dot is on its last run to the cord's end. If a badge appears in those 250 ms, the old animation could be started again before it deletes itself, and it would still not know the badge. So I replace it in this state too, start it, and then call `triggerContinueAnimation` at once when the cord no longer pulsates. The dot repeats its last stretch from the badge and then deletes itself as usual. Starting first keeps the sequence the animation already receives today, which is a breakpoint run followed by a continue run.

The bubble has the opposite problem, since it outlives what it describes. When neither the watchpoint nor the disabled flag is set, `updateBadge` deletes the badge but leaves `display` alone. The bubble removes itself only 1500 ms after it was shown, plus its fade-out. Until then it presents the message of a watchpoint that no longer exists and points at a component that has been deleted. On a cord that is both watched and disabled, removing the watchpoint keeps the badge, and the bubble lingers there too.

For that reason I tie the bubble to the watchpoint and not to the badge. `updateBadge` deletes the display whenever the cord is unwatched, and only then decides about the badge. With `wiretap` cleared and `disabled` set, the present lines keep both the badge and the bubble, while the new lines keep the badge and drop the bubble. With both cleared, the bubble goes first and the badge second. I put the destructor in the same order, so that the bubble never outlives the badge it points at.

`watchpointGotMessage` needs a matching condition. Today it checks only for a badge, and a cord that is merely disabled has one. A message notification that arrives after the watchpoint was removed would then create a new `WatchpointDisplayComponent`. Its `show` does nothing without a watchpoint, so the component would never appear and never start its own removal, and it would stay allocated until the cord view is destroyed. Checking that the cord is watched closes this path, and it also stops a late message from recreating the display that `updateBadge` has just deleted.

The watched and pulsating states are now read in more than one function, so I put them and the disabled state into small helpers beside `as_cord`, each of which answers false for a null cord. Creating and starting the animation is also needed twice, so it becomes a helper that works through the view's public accessors. The class declaration stays as it is. For a cord that simply starts and stops pulsating, `updatePulsation` behaves as before: the animation is made once, reused while it exists, and told to continue when the cord stops.

The canvas calls `updateBadge`, `updatePulsation` and `watchpointGotMessage` on its cord views, and none of those calls has to change. What a caller can notice is that `getMessageAnimation` may return a different object after a badge has been made, and that `getWatchpointDisplay` returns null once `updateBadge` has seen the watchpoint go. Code that holds a raw animation pointer across such a call would have to fetch it again; I still have to check that no existing test does this.

A test should start a cord pulsating without a badge, add a watchpoint, and expect `getStopPoint` of the current animation to equal the badge's `getDistanceAlongPath`. A second call of `updateBadge` should then leave the same animation in place. For the bubble, a test should show it on a cord that is watched and disabled, remove the watchpoint, and expect a badge but no display. Calling `watchpointGotMessage` after that should still leave the display null.

@@ -28,6 +28,21 @@
 
 t_jpatchline *as_cord(t_object *o) { return reinterpret_cast<t_jpatchline *>(o); }
 
+// The cord's states that its decorations follow, read from its record; all false without a cord.
+bool is_watched(t_object *cord) { return cord && as_cord(cord)->wiretap; }
+bool is_disabled(t_object *cord) { return cord && as_cord(cord)->disabled; }
+bool is_pulsating(t_object *cord) { return cord && as_cord(cord)->pulsate; }
+
+// Puts a new message animation on the decoration layer and starts it from the cord's start. It
+// stops at the badge the view has now, or at the middle of the cord when there is none.
+PatchlineMessageAnimation *start_animation(PatchlineComponent *view)
+{
+    auto *a = new PatchlineMessageAnimation(view, view->getBadge());
+    view->getPatcherComponent()->getLayer(PatcherComponent::CordDecoration)->addAndMakeVisible(a);
+    a->triggerBreakpointAnimation();
+    return a;
+}
+
 } // namespace
 
 PatchlineComponent::PatchlineComponent(PatcherComponent *owner, t_object *c) : SelectableComponent(owner), cord(c)
@@ -46,9 +61,10 @@
 {
     // The animation refers to this view: it goes first.
     delete animation.getComponent();
-    // SafePointers are null for parts already gone, and deleting null does nothing.
+    // SafePointers are null for parts already gone, and deleting null does nothing. The bubble
+    // points at the badge, so it goes before it.
+    delete display.getComponent();
     delete badge.getComponent();
-    delete display.getComponent();
     // Invalidates the area the cord covered so the parent redraws it without the cord.
     repaint();
     removeAllChangeListeners();
@@ -187,18 +203,32 @@
 {
     // The watchpoint and the disabled flag read from the cord's record (the attribute lookup was
     // a good part of making the views of many cords).
-    if (cord && (as_cord(cord)->wiretap || as_cord(cord)->disabled)) {
-        if (!badge) {
-            // Made once, then kept on the decoration layer until the cord is neither watched nor
-            // disabled.
-            badge = new PatchlineBadgeComponent(this);
-            canvas->getLayer(PatcherComponent::CordDecoration)->addAndMakeVisible(badge.getComponent());
-        }
-        badge->updateComponentBounds();
-        badge->repaint();
-    } else if (badge) {
+    const bool watched = is_watched(cord);
+    // The bubble shows the watchpoint's message and points at the badge: it goes with the
+    // watchpoint, and before the badge. A disabled cord keeps its badge but not the bubble.
+    if (!watched)
+        delete display.getComponent();
+    if (!watched && !is_disabled(cord)) {
         delete badge.getComponent();
-        badge = nullptr;
+        return;
+    }
+    // Made once, then kept on the decoration layer until the cord is neither watched nor
+    // disabled.
+    const bool made = !badge;
+    if (made) {
+        badge = new PatchlineBadgeComponent(this);
+        canvas->getLayer(PatcherComponent::CordDecoration)->addAndMakeVisible(badge.getComponent());
+    }
+    badge->updateComponentBounds();
+    badge->repaint();
+    // An animation knows only the badge it was made with, so one that is older than the badge is
+    // replaced. This comes after the bounds, which set the badge's distance along the cord.
+    if (made && animation) {
+        delete animation.getComponent();
+        animation = start_animation(this);
+        // The cord has stopped already: only the last stretch is left, from the badge to the end.
+        if (!is_pulsating(cord))
+            animation->triggerContinueAnimation();
     }
 }
 
@@ -214,13 +244,13 @@
 
 void PatchlineComponent::updatePulsation()
 {
-    if (cord && as_cord(cord)->pulsate) {
-        if (!animation) {
-            // The animation receives the badge as it is now, which may be null.
-            animation = new PatchlineMessageAnimation(this, badge.getComponent());
-            canvas->getLayer(PatcherComponent::CordDecoration)->addAndMakeVisible(animation.getComponent());
-        }
-        animation->triggerBreakpointAnimation();
+    if (is_pulsating(cord)) {
+        // A new animation receives the badge as it is now, which may be null: updateBadge replaces
+        // the animation when it makes a badge later.
+        if (animation)
+            animation->triggerBreakpointAnimation();
+        else
+            animation = start_animation(this);
     } else if (animation) {
         animation->triggerContinueAnimation();
     }
@@ -228,8 +258,10 @@
 
 void PatchlineComponent::watchpointGotMessage()
 {
-    // No bubble is shown without a badge to point at.
-    if (!badge)
+    // No bubble is shown without a badge to point at, nor for a watchpoint that is already gone: a
+    // disabled cord still has its badge then, but a bubble made for it would never be shown and so
+    // never remove itself.
+    if (!badge || !is_watched(cord))
         return;
     badge->repaint();
     // Made once and reused for every later message.
